The start-up failure tests can pass on a wrong result. The helper that hides the date and time in DFRAME.ERR overwrites the start of each line without looking at it, so an entry with a malformed date or no date still compares equal. A failed start can also be credited with the error text or the file entry of another start. I want these checks to fail when an entry does not begin with a date and time of the documented form, and each failed start judged by its own error and entry. Single-digit months and days and a missing configuration file's entry need covering too.

The weakness is in the test fixture, not in the door. ErrorFile() reads DFRAME.ERR and calls text.replace(at, 19, ...) at the start of each line, as long as at least 20 characters remain from that position. It never looks at the 19 characters that it overwrites. The comparison that follows therefore sees a perfect "mm-dd-yyyy hh:mm:ss" whatever the program wrote there, provided that the width is right.

Take a file that holds "2026-12-20 23:05:09 KAVEN line 0 code 1: wrong" and a CR LF. The date is in the wrong order, but it is as wide as the right one. The present loop turns the line into "mm-dd-yyyy hh:mm:ss KAVEN line 0 code 1: wrong", which is exactly what a correct entry gives. Once the helper checks the form, the line comes back unchanged and a comparison with the masked text fails, as it should.

Short lines show a second fault. If a line holds only "12-20-2026" and its CR LF, and a correct entry follows, the replacement at position 0 covers those 12 characters and the first 7 of the next line. The result begins "mm-dd-yyyy hh:mm:ss026 23:05:09", so the line end is gone and the failure message describes a file that never existed. Masking by form leaves the short line alone and masks only the entry after it.

The natural cure is a regular expression that accepts two digits, two digits and four digits with hyphens, a blank, the three time fields with colons, and the blank before the door's name. It must match only at the start of the file or after a CR LF, because a date inside an entry's text is part of what the test compares. The shared helper MaskLogTimes does similar work, but it expects a comma or the word "at" between date and time, so it does not recognise this file's form. Widening it would touch a header that other tests probably rely on.

For the start-of-line condition I use a group that matches either the beginning of the text or a CR LF, and I put that group back in the replacement. Relying on ^ to match after every line end would depend on the multiline behaviour of std::regex, which library versions do not treat alike. With the explicit group, the CR LF before an entry is kept and the pattern means the same thing everywhere.

I check the form, not the calendar. A month of 13 would still be masked, because the pattern asks only for digits. The right values cannot be known from the file alone, since the entry probably carries the real time of the run. The order and width of the fields are better pinned where the test supplies the time itself, which is the direct test of ErrorFileEntry.

That direct test uses 12-20-2026 23:05:09, so the month and day both have two digits already. It says nothing about padding them. The new mask demands two digits in each of those fields, so I want a second time, 2 January 2027 at midnight, which must give "01-02-2027 00:00:00". The header describes the date form as mm-dd-yyyy and the time as a 24-hour clock, so this follows from what is documented. It also means that the padding is tested on any day of the year.

The error text has a similar hole. Start() passes &err_ to DoorStart and leaves the old contents in place. When one test starts the door several times, a failing start that forgot to set *err would still satisfy EXPECT_EQ(c.err, err_) if the start before it failed with the same text. Clearing err_ inside Start() closes this for every test that goes through the helper, which is better than asking each loop to remember it.

The table of failures compares the file only once, after its loop. Suppose that two neighbouring rows expect the same text, that the first start records nothing and that the second records its entry twice. The final file is then the same as in the correct case. Comparing inside the loop, just after expected_file has grown by one entry, ties each entry to its own start. The SCOPED_TRACE of the row then also names the start that went wrong. The comparison after the last row is the one made today, so no check is lost.

The test for a missing configuration file looks only for the path in err_. DoorStart's contract says that a failure also adds an entry to DFRAME.ERR, so I want the test to confirm that the file begins with a masked date and time followed by the door's name, and that it contains the same text as err_ up to the line end. I do not state the line and code numbers there, because the contract does not give them for this case.

The helper now makes a decision, so it deserves a test of its own. The test can write DFRAME.ERR itself and compare what ErrorFile() returns, without involving the door. It should cover one correct entry, two in a row, a reversed date, slashes, a T instead of the blank, a short line before a correct entry, and a date that does not begin its line. Before any file is written, the answer should be "<missing>", so that an absent file is never taken for an empty one.

Nothing outside the tests changes, and the masked text keeps its spelling, so existing expectations can stay as they are. Correct entries in the documented form are masked exactly as before. The pattern needs <regex>, which tests/common/test_files.h already includes. I still include it directly, because this file now uses std::regex itself and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // Start-up from the command line, the configuration file and the drop file; the hand-back and the error report.
 #include "door/door-toolkit/door.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
     return dir_.Path("KAVEN.CFG");
   }
 
-  bool Start(const std::vector<std::string>& args) { return DoorStart(door_, args, &config_rest_, &err_); }
+  /// Forgets the error of an earlier start first, so that it cannot pass for this one's.
+  bool Start(const std::vector<std::string>& args) {
+    err_.clear();
+    return DoorStart(door_, args, &config_rest_, &err_);
+  }
 
   std::string NextDoorLine() {
     std::string item;
@@ -38,14 +44,13 @@
     return item;
   }
 
-  /// DFRAME.ERR with each entry's date and time masked.
+  /// DFRAME.ERR with each entry's date and time masked. A line that begins with anything else stays as it is, so
+  /// that a malformed date or time shows in the comparison.
   std::string ErrorFile() {
-    std::string text = TestFileContents(dir_.Path("DFRAME.ERR"));
-    for (size_t at = 0; at + 20 <= text.size(); at = text.find("\r\n", at) + 2) {
-      text.replace(at, 19, "mm-dd-yyyy hh:mm:ss");
-      if (text.find("\r\n", at) == std::string::npos) break;
-    }
-    return text;
+    static const std::regex date_time(
+        "(^|\\r\\n)[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    const std::string text = TestFileContents(dir_.Path("DFRAME.ERR"));
+    return std::regex_replace(text, date_time, "$1mm-dd-yyyy hh:mm:ss ");
   }
 
   ScopedTempDir dir_;
@@ -165,13 +170,43 @@
     EXPECT_EQ(c.err, err_);
     EXPECT_EQ(c.caller_told ? kTold : "", term_.sent_);
     expected_file += "mm-dd-yyyy hh:mm:ss KAVEN line 0 code 1: " + c.err + "\r\n";
-  }
-  EXPECT_EQ(expected_file, ErrorFile());
+    EXPECT_EQ(expected_file, ErrorFile());
+  }
 }
 
 TEST_F(DoorStartTest, MissingConfigurationFileIsNamed) {
   EXPECT_FALSE(Start({dir_.Path("KAVEN.CFG")}));
   EXPECT_NE(std::string::npos, err_.find(dir_.Path("KAVEN.CFG"))) << err_;
+  const std::string recorded = ErrorFile();
+  EXPECT_EQ(0u, recorded.find("mm-dd-yyyy hh:mm:ss KAVEN ")) << recorded;
+  EXPECT_NE(std::string::npos, recorded.find(": " + err_ + "\r\n")) << recorded;
+}
+
+// The fixture's own mask: it must not hide an entry that begins with anything but a date and time.
+TEST_F(DoorStartTest, ErrorFileMasksOnlyADateAndTimeThatBeginALine) {
+  EXPECT_EQ("<missing>", ErrorFile());
+  const std::string kRest = " KAVEN line 0 code 1: wrong\r\n";
+  const std::string kGood = "12-20-2026 23:05:09" + kRest;
+  const std::string kMasked = "mm-dd-yyyy hh:mm:ss" + kRest;
+  struct Case {
+    std::string file;
+    std::string masked;
+  } cases[] = {
+      {kGood, kMasked},
+      {kGood + "01-02-2027 00:00:00" + kRest, kMasked + kMasked},
+      // As wide as a date and time, but not of their form.
+      {"2026-12-20 23:05:09" + kRest, "2026-12-20 23:05:09" + kRest},
+      {"12/20/2026 23:05:09" + kRest, "12/20/2026 23:05:09" + kRest},
+      {"12-20-2026T23:05:09" + kRest, "12-20-2026T23:05:09" + kRest},
+      // A short line keeps its end, and the entry after it is still masked.
+      {"12-20-2026\r\n" + kGood, "12-20-2026\r\n" + kMasked},
+      {"KAVEN " + kGood, "KAVEN " + kGood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteTestFile(dir_.Path("DFRAME.ERR"), c.file);
+    EXPECT_EQ(c.masked, ErrorFile());
+  }
 }
 
 TEST_F(DoorStartTest, ErrorIsShownAndRecorded) {
@@ -231,6 +266,10 @@
   const LocalTime when{{2026, 12, 20}, 23, 5, 9};
   EXPECT_EQ("12-20-2026 23:05:09 KAVEN line 0 code 1: no configuration file\r\n",
             ErrorFileEntry(when, "KAVEN", 0, 1, "no configuration file"));
+  // Single digits are padded in every field of the date and time.
+  const LocalTime early{{2027, 1, 2}, 0, 0, 0};
+  EXPECT_EQ("01-02-2027 00:00:00 KAVEN line 120 code 53: KAVEN.DAT: no such file\r\n",
+            ErrorFileEntry(early, "KAVEN", 120, 53, "KAVEN.DAT: no such file"));
 }
 
 }  // namespace
